The patch tests decide whether to run by asking only about zstd. On a build without libzstd, the bsdiff download tests are skipped too, although that build may well apply bsdiff patches. The bsdiff decoder test asks nothing, so it fails on a build without that decoder. Each patch test should run exactly when the build can apply the format it uses, and a skip should name the missing format. The check that a broken-off download is taken up again covers both formats in one test; it should be reported separately for zstd and bsdiff, with the same expectations as today.

The library applies patches in two formats, and `patchesSupported` takes the format as its argument, with `PatchFormat::kZstd` as the default. These tests call it with no argument wherever they call it. The question they really ask is therefore "can this build apply zstd patches?", while the skip text says "this build has no patch decoder". The two are not the same when a build has one decoder and lacks the other.

The most costly place is `SetUp` of `PatchDownloadTest`. The skip there runs before any test body, so it governs every test on that fixture. `ABsdiffPatchIsReadOnlyOnceItsDigestMatched` serves only bsdiff patches, yet a missing zstd decoder is enough to skip it.

The resume test has the same problem in another form. `APatchBrokenOffIsTakenUpWhereItStopped` loops over `PatchFormat::kZstd` and `PatchFormat::kBsdiff` in one body. Even with the skip out of `SetUp`, a single skip at the top of that body could not be right for both halves.

The opposite error is in `ABsdiffPatchAppliesAndEachTriplesBoundsAreChecked`, which has no skip at all. The decoder's contract says that beginning a patch fails as `kNotFound` when the build has no decoder for its format. On such a build the cases that expect "ok" would fail, which reads as a defect in the decoder when the build simply does not contain one.

Take a build without libzstd that does have the bsdiff decoder. Today `patchesSupported()` returns false there, so all three `PatchDownloadTest` tests are skipped, and the run claims that there is no patch decoder. Afterwards `patchesSupported(PatchFormat::kZstd)` is false and `patchesSupported(PatchFormat::kBsdiff)` is true. The exact-patch test and the zstd resume test are skipped with a text that names zstd, while the bsdiff digest test and the bsdiff resume test run.

Now take the reverse, a build with zstd and no bsdiff decoder. Today `SetUp` lets everything through, and the resume loop gets to its bsdiff round. There the first `downloadPatched` would probably fail as `kNotFound`, so the `ASSERT_EQ` against `ErrorKind::kHttpClient` fails. Afterwards that round is a test of its own, skipped because the bsdiff decoder is absent, and the zstd resume test still runs in full.

The skip has to move out of the fixture, because `SetUp` does not know which format the coming test uses. I put one line at the top of each test body, naming its format explicitly even where the default would do. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body itself, not in a helper that the test calls and then continues after.

I considered keeping the loop in the resume test and using `continue` for a format the build lacks. That is shorter, but it hides the gap: the test would be reported as passed with half of it not run. A skip is visible in the report, and that is the reason for having one.

So the loop body becomes a member function of the fixture, `takesUpWhereItStopped`, which takes the format, and two small tests call it. A value-parameterised test would also separate the formats. With only two values it needs another fixture class and a name generator, which is more machinery than two tests with plain names in the style of the others.

The function returns `void`, which the `ASSERT_EQ` inside it requires. A fatal failure there returns from the function, and since the call is the last statement of each test, nothing runs on after it. There is a gain here as well: today a fatal failure in the zstd round also prevents the bsdiff round, and as separate tests neither hides the other.

The expectations in the body stay as they are. There are still three cases: "proper", "whole", and "proper" with the old bytes at another address. After the break, `kept.bytes()` must still be `good.size() / 2`, and the second call must still ask for the ranges each case lists. The counter `n` already starts at 0 for each format, so the queries still run from 1 to 3. Each test now has its own server and folders from `SetUp`, so the two formats share even less than before.

One consequence is that `SetUp` now starts the fixture server and writes the old build for a test that is then skipped. That is a little wasted work on builds that lack a decoder, and none elsewhere. Delaying the server's start to save it would complicate every test on the fixture, so I leave it.

The other point is the set of commands a test needs. A bsdiff test makes its patches with `qmtest::bsdiffPatch`, which runs the `bsdiff` command, and the bsdiff decoder test already depends on that command without any condition. Running the bsdiff download tests on a build without libzstd should thus ask nothing new of the machine. Whether such a build passes them still has to be checked by running them there.

What this should pin down is simple to state. With both decoders present, nothing is skipped and every present check still runs, with the resume check reported under two names, `AZstdPatchBrokenOffIsTakenUpWhereItStopped` and `ABsdiffPatchBrokenOffIsTakenUpWhereItStopped`. With one decoder missing, only the tests of that format are skipped, and the message says which one it is. A test filter that spells out the old resume name in full has to follow the new names.

@@ -76,7 +76,7 @@
 }
 
 TEST(PatchDecoderTest, DecodesFramesAgainstTheOldBuildAndJudgesEachFrameFirst) {
-  if (!patchesSupported()) GTEST_SKIP() << "this build has no patch decoder";
+  if (!patchesSupported(PatchFormat::kZstd)) GTEST_SKIP() << "this build has no zstd patch decoder";
   qmtest::TempDir dir;
   const PatchFiles f;
   const std::string frames = qmtest::zstdPatch(dir, f.old_build, f.new_build, kMaxPatchFrame);
@@ -136,6 +136,7 @@
 // bsdiff command's own patches apply, and a patch whose numbers lie is
 // refused, never read outside either build.
 TEST(PatchDecoderTest, ABsdiffPatchAppliesAndEachTriplesBoundsAreChecked) {
+  if (!patchesSupported(PatchFormat::kBsdiff)) GTEST_SKIP() << "this build has no bsdiff patch decoder";
   qmtest::TempDir dir;
   const PatchFiles f;
   const std::string old = f.old_build.substr(0, 500'000);
@@ -224,7 +225,7 @@
 }
 
 TEST(PatchDecoderTest, TheReceiversErrorEndsTheDecode) {
-  if (!patchesSupported()) GTEST_SKIP() << "this build has no patch decoder";
+  if (!patchesSupported(PatchFormat::kZstd)) GTEST_SKIP() << "this build has no zstd patch decoder";
   qmtest::TempDir dir;
   const PatchFiles f;
   const std::string frames = qmtest::zstdPatch(dir, f.old_build, f.new_build, kMaxPatchFrame);
@@ -236,8 +237,8 @@
 // the staged file, and only a result of the target's digest replaces it.
 class PatchDownloadTest : public ::testing::Test {
  protected:
+  // Skips nothing: each test asks for the decoder of the format it serves.
   void SetUp() override {
-    if (!patchesSupported()) GTEST_SKIP() << "this build has no patch decoder";
     ::mkdir((files_ / "www").c_str(), 0755);
     qmtest::writeFile(files_ / "payload", "the whole build is not asked for here");
     server_.emplace(files_ / "payload", "127.0.0.1", files_ / "www");
@@ -258,6 +259,9 @@
     return downloadPatched(p.url, p, old.data(), old.size(), prog_, target, TransferLimits{}, {});
   }
 
+  // Breaks off a patch of `format` halfway and has the next call finish it.
+  void takesUpWhereItStopped(PatchFormat format);
+
   const PatchFiles f_;
   qmtest::TempDir files_;
   qmtest::TempDir dir_;
@@ -266,6 +270,7 @@
 };
 
 TEST_F(PatchDownloadTest, OnlyAnExactPatchGivingTheExactBuildReplacesTheFile) {
+  if (!patchesSupported(PatchFormat::kZstd)) GTEST_SKIP() << "this build has no zstd patch decoder";
   const std::string good = qmtest::zstdPatch(files_, f_.old_build, f_.new_build, kMaxPatchFrame);
   std::string flipped = good;
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
@@ -332,6 +337,7 @@
 // matched: bytes that are no patch at all are a digest failure when the
 // entry names other bytes, and a patch failure only when it names them.
 TEST_F(PatchDownloadTest, ABsdiffPatchIsReadOnlyOnceItsDigestMatched) {
+  if (!patchesSupported(PatchFormat::kBsdiff)) GTEST_SKIP() << "this build has no bsdiff patch decoder";
   const std::string old = f_.old_build.substr(0, 500'000);
   const std::string neu = f_.new_build.substr(0, 500'000);
   const std::string good = qmtest::bsdiffPatch(files_, old, neu);
@@ -377,70 +383,78 @@
 // next call against the same old bytes: the rest asked for, under its
 // validator, and decoded on from where it stopped. An answer that is not
 // the rest, or old bytes elsewhere, start the patch again from byte 0.
-TEST_F(PatchDownloadTest, APatchBrokenOffIsTakenUpWhereItStopped) {
+void PatchDownloadTest::takesUpWhereItStopped(PatchFormat format) {
   const TargetBuild target{qmtest::sha256Hex(f_.new_build), f_.new_build.size()};
-  // zstd's decoded as it came, bsdiff's kept whole: both taken up.
-  for (const PatchFormat format : {PatchFormat::kZstd, PatchFormat::kBsdiff}) {
-    const bool bsdiff = format == PatchFormat::kBsdiff;
-    const std::string name = bsdiff ? "cut.bsdiff" : "cut.zst";
-    const std::string good = bsdiff
-                                 ? qmtest::bsdiffPatch(files_, f_.old_build, f_.new_build)
-                                 : qmtest::zstdPatch(files_, f_.old_build, f_.new_build, size_t{64} * 1024);
-    qmtest::writeFile(files_ / ("www/" + name), good);
-    struct Case {
-      const char* mode;
-      bool moved_base;         // the old bytes at another place the second time
-      bool ranged_then_whole;  // the second call asks for the rest, then the whole patch
-    } cases[] = {
-        {"proper", false, false},
-        {"whole", false, true},
-        {"proper", true, false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-      const std::string what =
-          name + ", " + std::string(c.mode) + (c.moved_base ? ", the old bytes moved" : "");
-      qmtest::writeFile(prog_, f_.old_build, 0755);
-      // Each case a path of its own: the fixture cuts a path once.
-      Patch p{qmtest::sha256Hex(f_.old_build),
-              server_->url("/cut-file/" + std::string(c.mode) + "/" + name + "?" + std::to_string(++n)),
-              qmtest::sha256Hex(good), good.size()};
-      p.format = format;
-      const std::string old = qmtest::readFile(prog_);
-      PartialPatch kept;
-      DownloadOptions options;
-      options.partial_patch = &kept;
-      std::vector<std::uint64_t> resumed;
-      options.resumed = [&resumed](std::uint64_t from) { resumed.push_back(from); };
-      Error err = downloadPatched(p.url, p, old.data(), old.size(), prog_, target, TransferLimits{}, options);
-      ASSERT_EQ(err.kind(), ErrorKind::kHttpClient) << what << ": " << err.toString();
-      EXPECT_EQ(kept.bytes(), good.size() / 2) << what;
-      EXPECT_TRUE(kept.fits(p, target)) << what;
-      EXPECT_EQ(qmtest::readFile(prog_), f_.old_build) << what;
-      const size_t before = server_->requests().size();
-      const std::string elsewhere = old;  // the same bytes at another address
-      const std::string& base = c.moved_base ? elsewhere : old;
-      err = downloadPatched(p.url, p, base.data(), base.size(), prog_, target, TransferLimits{}, options);
-      EXPECT_TRUE(err.ok()) << what << ": " << err.toString();
-      EXPECT_TRUE(qmtest::readFile(prog_) == f_.new_build) << what << ": not the new build";
-      EXPECT_EQ(kept.bytes(), 0u) << what << ": nothing kept once applied";
-      EXPECT_EQ(qmtest::listDir(dir_.path()), std::vector<std::string>{"prog"}) << what << ": left beside it";
-      const std::vector<std::string> log = server_->requests();
-      std::vector<bool> ranged;
-      for (size_t i = before; i < log.size(); ++i)
-        ranged.push_back(log[i].find("\"Range\"") != std::string::npos);
-      const std::vector<bool> want = c.moved_base          ? std::vector<bool>{false}
-                                     : c.ranged_then_whole ? std::vector<bool>{true, false}
-                                                           : std::vector<bool>{true};
-      EXPECT_EQ(ranged, want) << what;
-      EXPECT_EQ(resumed,
-                c.moved_base ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{good.size() / 2})
-          << what;
-      if (!c.moved_base) {
-        EXPECT_NE(log[before].find("\"If-Range\""), std::string::npos) << what << ": under its validator";
-      }
+  const bool bsdiff = format == PatchFormat::kBsdiff;
+  const std::string name = bsdiff ? "cut.bsdiff" : "cut.zst";
+  const std::string good = bsdiff ? qmtest::bsdiffPatch(files_, f_.old_build, f_.new_build)
+                                  : qmtest::zstdPatch(files_, f_.old_build, f_.new_build, size_t{64} * 1024);
+  qmtest::writeFile(files_ / ("www/" + name), good);
+  struct Case {
+    const char* mode;
+    bool moved_base;         // the old bytes at another place the second time
+    bool ranged_then_whole;  // the second call asks for the rest, then the whole patch
+  } cases[] = {
+      {"proper", false, false},
+      {"whole", false, true},
+      {"proper", true, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string what =
+        name + ", " + std::string(c.mode) + (c.moved_base ? ", the old bytes moved" : "");
+    qmtest::writeFile(prog_, f_.old_build, 0755);
+    // Each case a path of its own: the fixture cuts a path once.
+    Patch p{qmtest::sha256Hex(f_.old_build),
+            server_->url("/cut-file/" + std::string(c.mode) + "/" + name + "?" + std::to_string(++n)),
+            qmtest::sha256Hex(good), good.size()};
+    p.format = format;
+    const std::string old = qmtest::readFile(prog_);
+    PartialPatch kept;
+    DownloadOptions options;
+    options.partial_patch = &kept;
+    std::vector<std::uint64_t> resumed;
+    options.resumed = [&resumed](std::uint64_t from) { resumed.push_back(from); };
+    Error err = downloadPatched(p.url, p, old.data(), old.size(), prog_, target, TransferLimits{}, options);
+    ASSERT_EQ(err.kind(), ErrorKind::kHttpClient) << what << ": " << err.toString();
+    EXPECT_EQ(kept.bytes(), good.size() / 2) << what;
+    EXPECT_TRUE(kept.fits(p, target)) << what;
+    EXPECT_EQ(qmtest::readFile(prog_), f_.old_build) << what;
+    const size_t before = server_->requests().size();
+    const std::string elsewhere = old;  // the same bytes at another address
+    const std::string& base = c.moved_base ? elsewhere : old;
+    err = downloadPatched(p.url, p, base.data(), base.size(), prog_, target, TransferLimits{}, options);
+    EXPECT_TRUE(err.ok()) << what << ": " << err.toString();
+    EXPECT_TRUE(qmtest::readFile(prog_) == f_.new_build) << what << ": not the new build";
+    EXPECT_EQ(kept.bytes(), 0u) << what << ": nothing kept once applied";
+    EXPECT_EQ(qmtest::listDir(dir_.path()), std::vector<std::string>{"prog"}) << what << ": left beside it";
+    const std::vector<std::string> log = server_->requests();
+    std::vector<bool> ranged;
+    for (size_t i = before; i < log.size(); ++i)
+      ranged.push_back(log[i].find("\"Range\"") != std::string::npos);
+    const std::vector<bool> want = c.moved_base          ? std::vector<bool>{false}
+                                   : c.ranged_then_whole ? std::vector<bool>{true, false}
+                                                         : std::vector<bool>{true};
+    EXPECT_EQ(ranged, want) << what;
+    EXPECT_EQ(resumed,
+              c.moved_base ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{good.size() / 2})
+        << what;
+    if (!c.moved_base) {
+      EXPECT_NE(log[before].find("\"If-Range\""), std::string::npos) << what << ": under its validator";
     }
   }
+}
+
+// Decoded as it came, up to the break.
+TEST_F(PatchDownloadTest, AZstdPatchBrokenOffIsTakenUpWhereItStopped) {
+  if (!patchesSupported(PatchFormat::kZstd)) GTEST_SKIP() << "this build has no zstd patch decoder";
+  takesUpWhereItStopped(PatchFormat::kZstd);
+}
+
+// Kept whole, nothing of it applied before the rest came.
+TEST_F(PatchDownloadTest, ABsdiffPatchBrokenOffIsTakenUpWhereItStopped) {
+  if (!patchesSupported(PatchFormat::kBsdiff)) GTEST_SKIP() << "this build has no bsdiff patch decoder";
+  takesUpWhereItStopped(PatchFormat::kBsdiff);
 }
 
 }  // namespace
